The flanger can only sweep both channels the same way. Direction 0 gives the endless rise, and any other value passed to `setDirection` gives the endless fall. Two common variants are therefore out of reach. Please let `setDirection` accept two more values. With 2, the left channel should rise while the right one falls, and a mono block should simply rise. With 3, the rise and the fall should sound together in each channel, at about the level of a single sweep. Direction 0, direction 1 and any other value must sound exactly as they do today.

`processChunk` reduces `direction` to a single flag, `rising`, which is true only when `direction` is 0. The flag decides whether a channel uses the LFO phase as it is or reversed, and it applies to every channel in the loop. The right channel can therefore never move against the left, and no channel can hear both movements at once.

`setDirection` already takes a plain int and stores it without limiting it, so the interface has room for more choices. Today the values 2 and 3 fall into the same branch as 1, which means they duplicate the falling sound. Giving those two values a meaning needs no new setter and leaves the existing calls as they are.

The opposed case only needs the flag to be decided per channel. `phase[c][i]` is read per channel, and so are the line number `2 * v + c` and the feedback `state`. Channel 0 can reverse its phase while channel 1 does not, and neither touches the other's lines. A stereo offset still works, because it is already contained in the phase that channel 1 reads.

The combined case needs more, because one channel then follows two phases. The obvious route is a second set of voices with its own lines and feedback values. However, `feedbackState` is sized by `numVoices` and `maxChannels` in the header, so that route would double the state for a mode that is rarely on. I prefer to let each voice read its existing line at two delays and to keep one feedback value per voice.

Reading a line twice is safe here. `delay.read` is const and only looks at samples that have been written, while the shared position moves in `delay.advance()` after all channels are done. Both reads of a voice therefore see the same input history, including the sample just written.

I describe each channel by a small `ChannelSweeps` value that holds how many sweeps it has, whether the delays of each one fall, and the share each one gets. `sweepsFor` turns the direction and the channel index into that value once per chunk, ahead of the sample loop. The alternative is to compare `direction` inside the voice loop, but that would spread the meaning of the four values over several lines.

Each read must keep its own window. The triangle fades a voice where its delay jumps, and a falling and a growing sweep of the same voice generally jump at different moments. Averaging the two reads first and fading the result with one of the two windows would let the other jump through. I therefore weight each read by the window of its own phase before it joins `sum`.

For the level, the share is 0.5 when there are two sweeps. The window is symmetric about 0.5, so reversing the phase gives the same three weights in a different order. The total weight of the falling set equals that of the growing set at every moment, and half of each adds up to the weight of one sweep. The level on real material still depends on how the reads correlate, which is why I promise roughly the same level and not an exact match.

The feedback uses the average of the two reads. This average can never exceed the larger of the two in magnitude, so `fastTanh (f * y)` receives no hotter input than a single read could give it. Feeding back the plain sum would double the loop gain for correlated signals, and the combined mode could ring much harder at the same feedback setting.

Take an LFO phase of 0.25 on both channels and a `width` of 288 samples. With direction 2, the present lines use p = 0.25 for both channels, so the voice phases are 0.25, about 0.917 and about 0.583, and the delays are about 72, 264 and 168 samples. With the new lines, channel 0 uses p = 0.75 instead, which gives phases of 0.75, about 0.417 and about 0.083, and delays of about 216, 120 and 24 samples. Channel 1 keeps the first set, so the two sides move apart.

At the same point, direction 3 gives voice 0 reads at 216 and 72 samples, both with weight 0.5. Voice 1 reads at 120 samples with weight 0.833 and at 264 with 0.167, while voice 2 reads at 24 with 0.167 and at 168 with 0.833. The weights of either sweep add up to 1.5, so after halving the total is again 1.5. The present lines treat 3 like 1 and produce only the 72, 264 and 168 sample reads.

The existing directions must not shift by even a rounding error. With one sweep the share is 1, and multiplying by 1 is exact. Voice 0 also has to stay unwrapped: a reversed phase of 0 gives p = 1, and wrapping that to 0 would change the delay from the full width to nothing. The window would hide this in `sum`, but the unfaded read that goes into the feedback would change. Values outside 0 to 3 keep taking the falling branch.

A mono block with direction 2 has only channel 0, so it rises exactly like direction 0. I accept that instead of turning mono into the combined mode, because a mode that changes character with the channel count would be harder to predict. Direction 3 doubles the number of reads, while the other choices keep one read per voice. The engine probably limits its stored direction to the choices it offers, so whether it lets 2 and 3 through still has to be checked.

A test should first pin that directions 0 and 1 give the same output as before, sample for sample. For direction 2 on a stereo block, channel 0 should equal channel 0 of a direction 0 run, and channel 1 should equal channel 1 of a direction 1 run, since the channels share no state. A mono run with direction 2 should equal one with direction 0. For direction 3, a constant input that has settled should give the direction 0 output within a small tolerance, and an impulse should come back at both the falling and the growing delays.

@@ -1,6 +1,8 @@
 /*
  * Sums three delay voices per channel, each swept by a shifted copy of the LFO phase and faded out
- * where its delay jumps. The setters only store values and move ramp targets; processChunk
+ * where its delay jumps. The direction decides for each channel whether the delays fall, grow or do
+ * both at once; in the last case every voice reads its line twice, and each read has its own fade.
+ * The setters only store values and move ramp targets; processChunk
  * advances the ramps once per sample and applies them to both channels. Each voice and channel
  * pair has its own delay line and feedback value, while all lines share one ring position that
  * moves after the whole sample frame is done. prepare must run before process, as it sizes the
@@ -22,6 +24,22 @@
     constexpr double gainRampSeconds = 0.04;
     constexpr float denormalFloor = 1.0e-8f;
 
+    // The values of setDirection. Any value not listed here sweeps down.
+    constexpr int directionUp = 0;      // falling delays: the sum seems to rise
+    constexpr int directionDown = 1;    // growing delays: the sum seems to fall
+    constexpr int directionOpposed = 2; // channel 0 rises while channel 1 falls
+    constexpr int directionBoth = 3;    // every channel rises and falls at once
+
+    constexpr int maxSweeps = 2;
+
+    // What one channel hears: one sweep, or a falling and a growing one together.
+    struct ChannelSweeps
+    {
+        int count;                     // how many entries of fallingDelay are in use
+        bool fallingDelay[maxSweeps];  // true where the delays shrink over the LFO cycle
+        float share;                   // the weight of each sweep; the shares add up to 1
+    };
+
     float window (float phase) noexcept
     {
         // A triangle that is 0 at phase 0 and 1, and 1 at phase 0.5. At p = 0.25 the voices sit at
@@ -34,6 +52,29 @@
         // A single subtraction is enough because the callers add at most 2/3 to a phase that does
         // not exceed 1.
         return phase >= 1.0f ? phase - 1.0f : phase;
+    }
+
+    ChannelSweeps sweepsFor (int direction, int channel) noexcept
+    {
+        constexpr ChannelSweeps up{ 1, { true, false }, 1.0f };
+        constexpr ChannelSweeps down{ 1, { false, false }, 1.0f };
+        // The window is symmetric, so both sweeps carry the same total weight at every phase, and
+        // half of each adds up to the weight of a single one.
+        constexpr ChannelSweeps both{ 2, { true, false }, 0.5f };
+
+        switch (direction)
+        {
+            case directionUp:
+                return up;
+            case directionOpposed:
+                // A mono block only has channel 0, so there this is the same as directionUp.
+                return channel == 0 ? up : down;
+            case directionBoth:
+                return both;
+            case directionDown:
+            default:
+                return down;
+        }
     }
 } // namespace
 
@@ -158,7 +199,8 @@
     // For mono both entries point at channel 0, but the channel loop then stops after the first,
     // so the audio is not processed twice.
     float* data[maxChannels] = { block.getChannelPointer (0), block.getChannelPointer (channels > 1 ? 1 : 0) };
-    const auto rising = direction == 0;
+    // Settled once per chunk; the sample loop below only follows the result.
+    const ChannelSweeps sweeps[maxChannels] = { sweepsFor (direction, 0), sweepsFor (direction, 1) };
     const auto widthSamples = sweepWidthMs * samplesPerMs;
 
     for (int i = 0; i < n; ++i)
@@ -174,10 +216,17 @@
         for (int c = 0; c < channels; ++c)
         {
             const auto x = data[c][i];
-            // Reversing the phase turns the growing delay into a shrinking one. An LFO phase of 0
-            // gives p = 1, which needs no wrapping because the window is 0 there too.
-            const auto p = rising ? 1.0f - phase[c][i] : phase[c][i];
-            const float voicePhase[numVoices] = { p, wrapped (p + 2.0f / 3.0f), wrapped (p + 1.0f / 3.0f) };
+            const auto& sweep = sweeps[c];
+            float voicePhase[maxSweeps][numVoices] = {};
+            for (int k = 0; k < sweep.count; ++k)
+            {
+                // Reversing the phase turns the growing delay into a shrinking one. An LFO phase of
+                // 0 gives p = 1, which needs no wrapping because the window is 0 there too.
+                const auto p = sweep.fallingDelay[k] ? 1.0f - phase[c][i] : phase[c][i];
+                voicePhase[k][0] = p;
+                voicePhase[k][1] = wrapped (p + 2.0f / 3.0f);
+                voicePhase[k][2] = wrapped (p + 1.0f / 3.0f);
+            }
 
             auto sum = 0.0f;
             for (int v = 0; v < numVoices; ++v)
@@ -185,10 +234,19 @@
                 const auto line = 2 * v + c;
                 auto& state = feedbackState[(size_t) v][(size_t) c];
                 // The feedback added here was computed on the previous sample, as state is only
-                // updated after the read below.
+                // updated after the reads below.
                 delay.write (line, x + state);
-                const auto y = delay.read (line, std::max (voicePhase[v] * width, 0.0f));
-                sum += window (voicePhase[v]) * y;
+
+                // The sweeps of a voice mostly jump at different moments, so each read is faded by
+                // the window of its own phase. The feedback takes their unfaded average, which is
+                // never larger than the larger of the reads.
+                auto y = 0.0f;
+                for (int k = 0; k < sweep.count; ++k)
+                {
+                    const auto tap = delay.read (line, std::max (voicePhase[k][v] * width, 0.0f));
+                    sum += sweep.share * window (voicePhase[k][v]) * tap;
+                    y += sweep.share * tap;
+                }
 
                 // The saturation sits inside the loop, so it shapes what is fed back but not the
                 // voice's output. Tiny results become exact zeros, which lets a decaying tail end
